When a later run of a program does not play through to a clean exit, the resources table still prints figures for it, possibly "nan %", and the CPU share target can be called met. Such runs should be marked as incomplete, and effects_demo's CPU verdict withheld, so the report does not overstate what it measured.

PrintResources divides `run.cpuMs` by `run.wholeWallMs` for every run, whatever became of it. A run that stopped early probably leaves both at 0, so the share is 0/0, a NaN that Percent formats as it stands. WorstCpuShare makes the same division, and `std::max(worst, NaN)` returns `worst` because the comparison is false, so the bad run drops out silently. The target row then passes a literal `true` to Verdict as its measured argument, so it can never report that a figure is missing.

Take runs of 12 ms CPU in 6000 ms, the same again, and a third with 0 and 0. Today the third row shows 0.0, 0.00 and a NaN percentage, while the target row shows 0.20 % and is met on two runs out of three. A program that fails to exit in time is quieter still: the CPU time is only known once the process has been reaped, so such a run probably has 0 ms of CPU against a positive wall time, and its share of 0 looks excellent. With the change, either kind of run gets a row saying "not complete", and if it belongs to effects_demo the target shows "-" with the "n/a" verdict.

I test `run.complete` rather than checking `wholeWallMs` for 0, because a zero check would catch the first case and miss the second. Skipping incomplete runs inside WorstCpuShare would also avoid the NaN, but the row claims the worst run, and a maximum over the remaining runs does not support that. An empty optional lets the caller tell "not measured" apart from a real share of 0.

The row for an incomplete run stays in the table so that the run numbers are not shifted. One visible consequence is that a run which fails only at its end also loses its wall, CPU and peak memory figures, which is right for a table titled as whole runs from start to exit. A test should pin down that three complete runs print the same figures and verdict as now, and that one incomplete run of effects_demo gives "n/a" even when the other two are well below the target.

@@ -225,6 +225,12 @@
   for (const Contender& c : contenders) {
     for (std::size_t r = 0; r < c.runs.size(); ++r) {
       const EffectsRun& run = c.runs[r];
+      // A run that broke off has no whole-run figures, and its CPU time may never have become
+      // known. Its row stays, so the run numbers do not shift.
+      if (!run.complete) {
+        table.Add({c.name, Count(r + 1), "not complete", "", "", ""});
+        continue;
+      }
       table.Add({c.name, Count(r + 1), Fixed(run.wholeWallMs, 1), Fixed(run.cpuMs, 2),
                  Percent(run.cpuMs / run.wholeWallMs),
                  run.peakKib ? std::to_string(*run.peakKib) : "-"});
@@ -234,9 +240,13 @@
 }
 
 // The largest share over the runs: 12 ms of CPU in a run of 6000 ms is 0.002, printed as 0.20 %.
-double WorstCpuShare(const Contender& c) {
+// Nothing when a run is not complete: the worst of the others would not be the worst of all.
+std::optional<double> WorstCpuShare(const Contender& c) {
   double worst = 0;
-  for (const EffectsRun& run : c.runs) worst = std::max(worst, run.cpuMs / run.wholeWallMs);
+  for (const EffectsRun& run : c.runs) {
+    if (!run.complete) return std::nullopt;
+    worst = std::max(worst, run.cpuMs / run.wholeWallMs);
+  }
   return worst;
 }
 
@@ -273,8 +283,9 @@
   table.Add({"script wall time over its pauses (worst of " + Count(ours.runs.size()) + " runs)",
              errors.empty() ? "not seen" : Percent(worstError), "within 1 %",
              Verdict(errors.size() == ours.runs.size(), worstError <= kTimingTarget)});
-  table.Add({"CPU share of a whole run (worst run)", Percent(WorstCpuShare(ours)), "< 1 %",
-             Verdict(true, WorstCpuShare(ours) < kCpuShareTarget)});
+  const std::optional<double> cpuShare = WorstCpuShare(ours);
+  table.Add({"CPU share of a whole run (worst run)", cpuShare ? Percent(*cpuShare) : "-", "< 1 %",
+             Verdict(cpuShare.has_value(), cpuShare && *cpuShare < kCpuShareTarget)});
   table.Print();
 }
 
